StartSmtpListeners registers and starts each listen entry before it looks at the next one. The first listener can therefore accept mail while the routers do not yet know the own addresses of later entries. Have the identities and own addresses of all usable entries in place before any listener of the pass starts.

If an entry repeats the address and port of a listener already started in the pass, however the address is written, do not start or count a second one. Its identity is still registered. Entries with port 0, and addresses that do not parse, are started as today.

StartSmtpListeners handles each listen entry completely before it turns to the next. For one entry it works out the name with ListenerHostName, calls AddListenerIdentity, constructs an InboundSmtpListener and calls Start(true). Only then does the loop split the next entry. So when the second entry is being prepared, the listener of the first one is already running.

That matters because AddListenerIdentity does more than store a name. Its last step hands the collected addresses to mainRouter.AddOwnAddresses and domainRouter.AddOwnAddresses, which is how both routers learn which addresses belong to this server. Mail that arrives through the first listener during the gap is probably routed with an incomplete set, so a destination that is really the second listener could look like a foreign host. The exact effect depends on how the routers use the set, which I still have to check, but an incomplete set is wrong in any case.

The gap need not be short. ListenerHostName receives entry.natAddress and can ask the main router to resolve it, which is probably a DNS lookup. A slow lookup for the second entry then keeps the first listener running with half the knowledge for as long as the lookup takes. More entries in the configuration make this worse, because each one can add its own wait.

Take two entries, 127.0.0.1 and ::1, both on port 2525. Under the present lines the order is identity of 127.0.0.1, start of 127.0.0.1, identity of ::1, start of ::1. While the first listener starts, the routers have received 127.0.0.1 from this pass but not ::1. With the new order both AddListenerIdentity calls come first and the two starts follow. The result is 2 in both versions if both starts succeed.

I split the work into two loops. The first fills a vector of PlannedListener, each holding the split entry, the announced name and the parsed address. It keeps the existing checks with SplitListenEntry and IsUsableListenAddress, and it still calls ListenerHostName and AddListenerIdentity one after the other per entry. The second loop constructs and starts the listeners from that vector, in the same entry order.

A tempting alternative is to resolve all names first, then register all identities, then start. I do not want that, because a name lookup goes through mainRouter, and AddListenerIdentity changes mainRouter. If own addresses influence a lookup, moving all lookups ahead of all registrations could change a name. Keeping the two calls interleaved moves only the starts, which is all the problem needs. Constructing the listeners in the first loop is no better: it would leave unstarted objects to clean up, and I would have to check what their constructor does.

Once the plan exists, a second weakness is easy to deal with. The entries come from the main settings and from a further list, so the same address and port can occur twice. The present loop constructs a listener for each and calls Start on both. The second start probably fails because the endpoint is already taken, and the loop then deletes the object. That is an attempt with no useful outcome, and it relies on the failure to keep the count right.

The comparison uses parsed addresses, not texts, because one IPv6 address has several spellings. With ::1 and 0:0:0:0:0:0:0:1, both on port 2525, a text comparison would see two endpoints. The present loop starts both and returns 1 if the second start fails, or 2 if it happens to succeed. Under the new lines both parse to equal IpAddress values, IsEndpointServed finds the first one marked as started, and the result is 1 without a second attempt.

I compare only with listeners whose started flag is set, not with every earlier entry in the plan. If the first of two equal entries fails to start, the second still gets its own try, as it does today. Dropping repeated entries while the plan is being built would lose that second chance. It would also skip the identity of a repeated entry that carries another host name, and that identity is registered today.

Two cases must not count as repeats. Port 0 normally asks the system for a free port, so two entries with the same address and port 0 do not collide, and IsSameEndpoint returns false for them. An address that does not parse leaves family 0, and two such values would compare equal although their texts may differ. The check against kIpFamilyNone excludes them, so they go to Start as before. I also leave alone an unspecified address next to a specific one on the same port, since those are different addresses and whether they conflict is for the system to decide.

The price of the new order is that the first listener starts later when a later entry needs a slow lookup. I accept that, because a client that finds the port closed for a moment normally retries, while mail routed on incomplete addresses may already have gone wrong. A failed start still leaves its identity registered, as today, since registration already precedes the start in the present loop. Ownership is unchanged too: the code deletes a listener only when Start returns 0. The gateway thread ignores the returned count, so only a caller that reads it can notice that a repeated endpoint is no longer tried.

A test should pin down the count for a repeated endpoint, written once as ::1 and once as 0:0:0:0:0:0:0:1 on the same free port, and expect 1. Another should use two entries with one address and port 0 and expect both to start. A repeated endpoint with two host names should leave both names in listenerIdentities. The order itself is harder to observe; it probably needs a hook in the listener start, so the comment at the AddOwnAddresses calls states the rule for whoever changes this next.

@@ -1,11 +1,17 @@
 // The SMTP listeners of a pass: their listen entries, the host name each announces, the
-// listener identities and the own addresses the routers learn from them.
+// listener identities and the own addresses the routers learn from them. The listeners of a pass
+// are planned as a whole: every identity and own address is registered before the first listener
+// starts, and an address and port that a started listener has is not started again.
 #include "config/config_keys.h"
 #include "config/config_store.h"
 #include "gateway/gateway_server.h"
 #include "net/host_addresses.h"
 #include "smtpserver/inbound_listener.h"
 #include "smtpserver/listener_settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brask {
 
@@ -21,6 +27,35 @@
     return address.ipv6 != Ipv6Bytes{};
   }
   return true;
+}
+
+// One listener of a pass, settled before any listener of the pass starts.
+struct PlannedListener {
+  ListenEntry entry;
+  // The host name it announces.
+  SharedString name;
+  // The entry's address as a value; family 0 when its text does not parse.
+  IpAddress address;
+  // Set once its listener runs.
+  bool started = false;
+};
+
+// The same port and the same address, however the two entries write it. Port 0 asks the system
+// for any free port, so two entries with it do not collide; an address that does not parse is
+// the same as no other.
+bool IsSameEndpoint(const PlannedListener& one, const PlannedListener& other) {
+  if (one.entry.port == 0 || one.entry.port != other.entry.port) {
+    return false;
+  }
+  return one.address.family != kIpFamilyNone && one.address == other.address;
+}
+
+// True when a listener of the plan that was started has the endpoint of wanted. An entry whose
+// start failed does not count, so a repetition of it gets its own try.
+bool IsEndpointServed(const std::vector<PlannedListener>& plan, const PlannedListener& wanted) {
+  return std::any_of(plan.begin(), plan.end(), [&wanted](const PlannedListener& other) {
+    return other.started && IsSameEndpoint(other, wanted);
+  });
 }
 
 } // namespace
@@ -88,7 +123,8 @@
   if (!natAddress.IsBlank() && IpAddress::Parse(nat, TextSlice(natAddress)) && IsSpecific(nat)) {
     own.Append(nat);
   }
-  // 5.
+  // 5. The routers must know the own addresses of every listener before one accepts mail, so
+  // StartSmtpListeners comes here for all its entries before it starts the first.
   static_cast<void>(mainRouter.AddOwnAddresses(own));
   static_cast<void>(domainRouter.AddOwnAddresses(own));
 }
@@ -105,21 +141,37 @@
   for (uint32_t position = 1; position <= more.Count(); ++position) {
     entries.Append(*more.At(position));
   }
-  // 2.
-  uint32_t started = 0;
+  // 2. Names, identities and own addresses of all entries. Finding a name may wait for a lookup;
+  // no listener of this pass runs meanwhile.
+  std::vector<PlannedListener> plan;
+  plan.reserve(entries.Count());
   for (uint32_t position = 1; position <= entries.Count(); ++position) {
-    ListenEntry entry;
+    PlannedListener planned;
+    ListenEntry& entry = planned.entry;
     if (!SplitListenEntry(*entries.At(position), entry) ||
         IsUsableListenAddress(entry.address, ipv6Allowed) == 0) {
       continue;
     }
-    const SharedString name = ListenerHostName(entry.address, entry.hostName, entry.natAddress);
-    AddListenerIdentity(entry.address, name, entry.natAddress);
-    auto* listener = new InboundSmtpListener(this, entry.address, entry.port, name);
+    static_cast<void>(IpAddress::Parse(planned.address, TextSlice(entry.address)));
+    // The name before the identity, entry by entry: the lookup uses the router that the identity
+    // adds its addresses to.
+    planned.name = ListenerHostName(entry.address, entry.hostName, entry.natAddress);
+    AddListenerIdentity(entry.address, planned.name, entry.natAddress);
+    plan.push_back(std::move(planned));
+  }
+  // 3. The listeners, in the order of their entries.
+  uint32_t started = 0;
+  for (PlannedListener& planned : plan) {
+    if (IsEndpointServed(plan, planned)) {
+      continue; // an earlier entry already listens on this address and port
+    }
+    const ListenEntry& entry = planned.entry;
+    auto* listener = new InboundSmtpListener(this, entry.address, entry.port, planned.name);
     if (listener->Start(true) == 0) {
       delete listener; // skipped; the other listeners go on
       continue;
     }
+    planned.started = true;
     ++started;
   }
   return started;
